Reading the recording preferences for the page opens the store twice: once to check that it can be opened, and again inside the forgiving load. That load replaces an open failure with defaults, so the promise that an unopenable store is reported holds only while both openings agree. Have the get command check and read through a single opening, and keep the rules for opening, reading and writing the preferences entry together instead of spread over the load, get and save paths. Results, error texts, log lines and the order of the save steps must stay as they are.

The weak point is in `get_recording_preferences_with`. It calls `open_store` in an `if`, returns "Failed to access store: ..." when that fails, and otherwise lets the opened store go out of scope. It then calls `load_recording_preferences`, which opens the same store again from the beginning. The comment between the two calls admits this: the load would answer an unopenable store with defaults, hence the separate check before it.

The check and the read therefore concern two different openings. If the first succeeds and the second fails, the load logs a warning and returns freshly computed defaults, and the get command hands them out as a success. That is exactly what the comment above the check rules out, namely defaults the user never chose.

I do not want to overstate this. The store layer documents that opening the same file name twice in a process gives the same store, so today the second opening should return what the first one found. The guarantee is still borrowed from another layer's sharing, although one opening would give it directly. I treat this as a structural fault and not as a failure that users meet now.

The same spread shows in the error text. "Failed to access store: {}" is written out in the save, in the load and in the get. The save returns it, the load logs it with ", using defaults" behind it, and the get returns it. Three copies of one rule can drift apart, and the load and the get must agree on what counts as unopenable.

What I want is a value that stands for the preferences entry of a store that is already open. I make it a small class, `PreferencesEntry`, in the anonymous namespace, holding the `std::shared_ptr` to the store. Its static `open` is the only way to get one, and `load` and `save` work on the store it holds. Once a caller has a `PreferencesEntry`, the question of an unopenable store is settled.

A smaller option is to pass the opened store from the get into `stored_or_default`, which already takes a `platform::Store`. That removes the second opening, but the get would then have to repeat the "Loaded recording preferences" log line, and the access error would still be written three times. Another option is to give the load a flag for strict or forgiving behaviour. It would need a return type that can fail, while the public load promises that it never does.

With the class, each caller decides only what to do when `open` fails. `load_recording_preferences` logs the error and answers defaults. `get_recording_preferences_with` returns the error through `TRY`, and so does `save_preferences`. The reading rules after that point are the same code for the load and the get, so the two cannot disagree about an absent or undecodable entry.

Take an unopenable store whose error is "not a regular file". At present the load logs "Failed to access store: not a regular file, using defaults". In the new form `open` already returns "Failed to access store: not a regular file", so the load's format is only "{}, using defaults" and the line comes out identical. The get returns "Failed to access store: not a regular file" in both forms, because `TRY` passes the error on without adding anything.

Now take a store that opens but has no entry under `kRecordingPreferencesKey`. Today the get opens it, opens it again, logs "No stored preferences found, using defaults", logs the value and answers the defaults. Afterwards it opens the store once, writes the same two lines in the same order and answers the same defaults. An entry that does not decode still produces the warning with the decoder's text, and none of its fields are mixed into the defaults.

The save needs care because its order matters. The "Saving recording preferences" line stays in `save_preferences`, ahead of the opening, so a save that cannot reach the store is still announced first. `PreferencesEntry::save` then encodes before it calls `set`. For a folder path such as "r\xff" the encoder refuses, the error is "Failed to serialize preferences: path contains invalid UTF-8 characters", and the stored entry is untouched, as now.

A failed write keeps its present effect as well. The entry is set before the file is written, so when `save` on the store fails, the new value is already held in memory, and later loads in the process see it. The public contract says so, and I am not changing it here. I state it in the comment on the method, since the ordering is easy to mistake for an accident.

Creating the folder does not belong in the class. It concerns the disk location that the preferences name, not the store entry, and it comes after the success log. `save_preferences` therefore ends with `ensure_recordings_folder` as before, and an error there still reaches the caller although the preferences are on disk.

The class needs `<memory>` for the shared pointer, and I include `<utility>` for the moves it makes. The plugin's `open_store` probably returns the same `std::shared_ptr<platform::Store>` result as the store registry, since the present code dereferences it in just that way. `PreferencesEntry` has no default constructor, which `Result` accepts, because the framework already returns `Result<App>` for a type without one. The comment at the top should also say that each operation works through one opening.

A test should pin the observable contract: for an unopenable store the get fails with the "Failed to access store: " prefix, while the load answers defaults and logs the same text followed by ", using defaults". It should also check that a store without an entry, and one with an undecodable entry, give equal records from both functions. For the save, a refused path must leave the earlier entry readable. These checks hold under the present code as well, which suits a restructuring meant to keep every answer the same.

@@ -2,12 +2,16 @@
  * Loads, checks and saves the recording preferences as one JSON entry of a store file. Reading is
  * forgiving: load_recording_preferences falls back to freshly computed defaults when the store or
  * its entry cannot be used, while get_recording_preferences_with reports an unopenable store or an
- * unwritable folder path instead. Saving runs in a fixed order, from encoding through the store
- * and the disk to the folder itself, and the first failure ends it.
+ * unwritable folder path instead. Both read through PreferencesEntry, which stands for a store that
+ * is already open, so they differ only in how they answer a failed opening. Saving opens the store
+ * and then runs in a fixed order, from encoding through the store and the disk to the folder
+ * itself, and the first failure ends it.
  */
 #include "config/recording_preferences.h"
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/debug_quote.h"
 #include "base/log.h"
@@ -41,34 +45,66 @@
                          debug_optional(prefs.preferred_system_device));
 }
 
-RecordingPreferences stored_or_default(const platform::Store& store, const platform::Paths& paths) {
-  auto stored = store.get(kRecordingPreferencesKey);
-  if (!stored) {
-    log::info(kRecordingPreferencesTarget, "No stored preferences found, using defaults");
-    return default_recording_preferences(paths);
-  }
-  // A record that does not decode is dropped as a whole: none of its good fields are mixed into
-  // the defaults.
-  auto decoded = recording_preferences_from_value(*stored);
-  if (!decoded) {
-    log::warn(kRecordingPreferencesTarget, "Failed to deserialize preferences: {}, using defaults", decoded.error());
-    return default_recording_preferences(paths);
-  }
-  log::info(kRecordingPreferencesTarget, "Loaded recording preferences from store");
-  return std::move(*decoded);
-}
+// The preferences entry of one opened store file. Whoever holds one has the opening behind it, and
+// reads or writes through that same opening.
+class PreferencesEntry {
+ public:
+  // The error text names the step, so a caller can return it or log it as it stands.
+  static Result<PreferencesEntry> open(const framework::AppHandle& app) {
+    auto store = framework::plugins::open_store(app, kRecordingPreferencesStore);
+    if (!store) return Errf("Failed to access store: {}", store.error());
+    return PreferencesEntry(std::move(*store));
+  }
+
+  // Never fails: an absent or undecodable entry gives the defaults. Logs where the value came
+  // from, then the value.
+  RecordingPreferences load(const platform::Paths& paths) const {
+    RecordingPreferences prefs = stored_or_default(paths);
+    log::info(kRecordingPreferencesTarget, "Loaded recording preferences: {}", shown_fields(prefs));
+    return prefs;
+  }
+
+  // Sets the entry, then writes the file. When the write fails, the entry stays set, and later
+  // loads in this process see it.
+  Status save(const RecordingPreferences& prefs) const {
+    auto value = recording_preferences_to_value(prefs);
+    // Encoding comes before set, so a folder path that is not valid UTF-8 leaves the stored entry
+    // unchanged.
+    if (!value) return Errf("Failed to serialize preferences: {}", value.error());
+    store_->set(kRecordingPreferencesKey, std::move(*value));
+    if (auto saved = store_->save(); !saved) return Errf("Failed to save store to disk: {}", saved.error());
+    log::info(kRecordingPreferencesTarget, "Successfully persisted recording preferences to disk");
+    return Ok();
+  }
+
+ private:
+  explicit PreferencesEntry(std::shared_ptr<platform::Store> store) : store_(std::move(store)) {}
+
+  RecordingPreferences stored_or_default(const platform::Paths& paths) const {
+    auto stored = store_->get(kRecordingPreferencesKey);
+    if (!stored) {
+      log::info(kRecordingPreferencesTarget, "No stored preferences found, using defaults");
+      return default_recording_preferences(paths);
+    }
+    // A record that does not decode is dropped as a whole: none of its good fields are mixed into
+    // the defaults.
+    auto decoded = recording_preferences_from_value(*stored);
+    if (!decoded) {
+      log::warn(kRecordingPreferencesTarget, "Failed to deserialize preferences: {}, using defaults",
+                decoded.error());
+      return default_recording_preferences(paths);
+    }
+    log::info(kRecordingPreferencesTarget, "Loaded recording preferences from store");
+    return std::move(*decoded);
+  }
+
+  std::shared_ptr<platform::Store> store_;
+};
 
 Status save_preferences(const framework::AppHandle& app, const RecordingPreferences& prefs) {
   log::info(kRecordingPreferencesTarget, "Saving recording preferences: {}", shown_fields(prefs));
-  auto store = framework::plugins::open_store(app, kRecordingPreferencesStore);
-  if (!store) return Errf("Failed to access store: {}", store.error());
-  auto value = recording_preferences_to_value(prefs);
-  // Encoding comes before set, so a folder path that is not valid UTF-8 leaves the stored entry
-  // unchanged.
-  if (!value) return Errf("Failed to serialize preferences: {}", value.error());
-  (*store)->set(kRecordingPreferencesKey, std::move(*value));
-  if (auto saved = (*store)->save(); !saved) return Errf("Failed to save store to disk: {}", saved.error());
-  log::info(kRecordingPreferencesTarget, "Successfully persisted recording preferences to disk");
+  auto entry = TRY(PreferencesEntry::open(app));
+  TRY(entry.save(prefs));
   // The preferences are on disk by now; when the folder cannot be made, the caller gets an error
   // although they were saved.
   return ensure_recordings_folder(prefs.save_folder);
@@ -121,14 +157,12 @@
 }
 
 RecordingPreferences load_recording_preferences(const framework::AppHandle& app, const platform::Paths& paths) {
-  auto store = framework::plugins::open_store(app, kRecordingPreferencesStore);
-  if (!store) {
-    log::warn(kRecordingPreferencesTarget, "Failed to access store: {}, using defaults", store.error());
+  auto entry = PreferencesEntry::open(app);
+  if (!entry) {
+    log::warn(kRecordingPreferencesTarget, "{}, using defaults", entry.error());
     return default_recording_preferences(paths);
   }
-  RecordingPreferences prefs = stored_or_default(**store, paths);
-  log::info(kRecordingPreferencesTarget, "Loaded recording preferences: {}", shown_fields(prefs));
-  return prefs;
+  return entry->load(paths);
 }
 
 Status ensure_recordings_folder(const fs::path& path) {
@@ -162,12 +196,11 @@
                                                             const platform::Paths& paths) {
   // What cannot be read as a store file (a named pipe, a link to a device)
   // is answered, not covered with defaults the user never chose.
-  if (auto store = framework::plugins::open_store(app, kRecordingPreferencesStore); !store) {
-    return Errf("Failed to access store: {}", store.error());
-  }
-  // This call would answer an unopenable store with defaults, hence the separate check before it.
-  // An absent or undecodable entry still yields defaults.
-  RecordingPreferences prefs = load_recording_preferences(app, paths);
+  auto entry = TRY(PreferencesEntry::open(app));
+  // Read through the opening just checked, not through load_recording_preferences, which would open
+  // the store again and answer a failure with defaults. An absent or undecodable entry still yields
+  // defaults.
+  RecordingPreferences prefs = entry.load(paths);
   // The reply is this record's writer; refuse here what it cannot write.
   TRY(check_writable_path(prefs.save_folder));
   return prefs;
